The sequence table tests cannot make replacing the table's rows fail, so a write refused at that first stage goes unchecked. Cover it for a sequence with steps and for an empty one: the write should report the failure and leave the existing rows alone.

Every function that reaches the table may return a negative status, and `pelkorSeqTableWrite` promises 0 or the first negative status. In `ArrayTable`, however, `setRows` assigns the new rows and returns 0 whatever happens. The test table has a `countFails` switch and a cell position that cannot be read or written, but nothing that makes the row replacement fail. If the writer ignored the status of `setRows`, no test built on this table could notice.

I add a `setRowsFails` flag beside `countFails`, off by default, so tests that leave it alone get the same `setRows` as now. When it is set, `setRows` returns -4 before it touches `rows`. Reusing `failColumn` and `failRow` would not work, because they name a cell and a row replacement has none. The comment above the struct lists the failures available on request, so it has to mention the new one.

Take a table that already has two rows and the sequence from `twoSteps()`. Today `setRows(context, 2)` can only return 0 and leave two zeroed rows. With the flag set, it returns -4 and both old rows stay as they are. The write must then return -4, `writes` must stay 0 and `rows` must equal a copy taken beforehand. The old table has as many rows as the sequence has steps on purpose: a writer that carried on after the failure would find valid rows and overwrite them without any out-of-range access, and the comparison would catch that.

The empty sequence deserves its own check. It has no cells to write, so the status of `setRows` is the only failure the writer can report, and a writer that returned only cell statuses would wrongly give 0. The new test expects -4 there too, with the old rows still in place. The writer probably returns as soon as `setRows` fails, which fits its documented contract, so I expect no change outside the tests.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Rows of six cells; a failing count, cell or write on request.
+// Rows of six cells; a failing count, row replacement, cell or write on request.
 struct ArrayTable {
     std::vector<std::array<double, PELKOR_SEQ_COLUMNS>> rows;
     bool countFails = false;
+    bool setRowsFails = false; // the rows cannot be replaced and stay as they are
     int failColumn = 0, failRow = 0; // this cell cannot be read or written
     int writes = 0;
 
@@ -29,6 +30,8 @@
         return 0;
     }
     static int setRows(void *context, int rows) {
+        if (of(context).setRowsFails)
+            return -4;
         of(context).rows.assign(rows, {});
         return 0;
     }
@@ -115,6 +118,25 @@
     }
 }
 
+TEST(SequenceTable, AWriteThatCannotReplaceTheRowsSaysSoAndLeavesThem) {
+    ArrayTable t;
+    t.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}; // as long as the sequence
+    t.setRowsFails = true;
+    const auto before = t.rows;
+    const PelkorSeqTable table = t.access();
+
+    const PelkorSequence two = twoSteps();
+    EXPECT_EQ(pelkorSeqTableWrite(&table, &two), -4);
+    EXPECT_EQ(t.writes, 0);
+    EXPECT_EQ(t.rows, before);
+
+    // Without steps there is no cell to write: only the rows can fail.
+    PelkorSequence empty;
+    std::memset(&empty, 0, sizeof empty);
+    EXPECT_EQ(pelkorSeqTableWrite(&table, &empty), -4);
+    EXPECT_EQ(t.rows, before);
+}
+
 TEST(SequenceTable, FailuresOfTheTableAreReported) {
     ArrayTable t;
     t.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
